When a session job posts calls faster than the window's thread runs them, the window cannot paint or react to input until the queue runs empty, so a long listing can make it look frozen. The window should get regular turns at its own events between posted calls while such a backlog is worked off. The calls must still run one at a time and in posting order.

`Drain` runs on the window's thread and loops until `calls_` is empty or the context is silenced. Nothing else ends the loop. Each pass takes the front call under the lock and runs it outside the lock, so the session thread can append more calls in the meantime. If calls arrive at least as fast as they run, the empty check never succeeds, and a single queued invocation holds the event loop for as long as the job keeps posting. Painting, clicks and a request to close all wait behind it.

I want to limit how long one `Drain` may run. A limit on the number of calls is the obvious alternative, but a cheap call and one that lays out a table row differ too much for one number to suit both. Queuing one event per call would add an event loop round trip to every cheap call. Calling `processEvents` inside the loop would let window code re-enter in the middle of a drain, which is the kind of nesting the existing comment is careful about. A time slice of 25 ms, `kDrainSlice`, avoids all three problems: when it is used up and calls remain, `Drain` queues itself again and returns.

The flag `drainPosted_` needs care. Today it becomes false only when the loop ends, and `Post` probably schedules a new drain only when it finds the flag false. When `Drain` hands over to its successor, the flag therefore has to stay true, otherwise a call posted in between could start a second drain. With one drain at a time and calls always taken from the front, the order is kept. The hand-over happens under the lock and after the silenced check. The worker should silence the context whenever it clears `receiver_`, so the pointer is still valid there. The slice is tested only after a call has run, so every drain that finds a call makes progress, even if it waited a long time for the lock.

Take 4000 queued calls of 1 ms each. Under the present code one drain runs them all, and the window handles no event of its own for about 4 seconds. With the slice, a drain stops after at most 25 of them, and the events already waiting get their turn before the next drain. With three calls that take microseconds, the queue is empty long before 25 ms and one drain still runs all three. A call that keeps a message box open for 5 seconds uses up the slice by itself, so any calls behind it run in the next drain instead of directly after the box closes.

A test should post a backlog of calls that sleep for a few milliseconds each, start a short timer on the window's thread, and check that the timer fires before the last call and that the calls arrive in order. A second test should silence the worker from within a call that outlasts the slice, and check that no later call runs.

@@ -12,6 +12,11 @@
 namespace brisvel {
 
 namespace {
+
+// How long one drain may go on running posted calls before the window's own events (painting,
+// input, a request to close) get their turn. Short enough that the window still feels alive, long
+// enough that cheap calls are not each paid for with a turn of the event loop.
+constexpr std::chrono::milliseconds kDrainSlice(25);
 
 // Threads of every worker still running, for the program's exit. Never destroyed: a thread left
 // to finish alone may still count itself out while the program's statics go.
@@ -46,12 +51,25 @@
 void SessionContext::Drain(const std::shared_ptr<SessionContext>& context) {
     // One call at a time: a call that opens a message box runs an event loop, in which the next
     // drain must go on where this one is, not overtake it.
+    // Once the slice is used up, the calls left go to another drain, queued behind the events
+    // the window already has waiting: a job that posts as fast as the calls run would otherwise
+    // hold the window's thread until it ends.
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+    bool sliceOver = false;
     for (;;) {
         std::function<void()> call;
         {
             std::lock_guard<std::mutex> lock(context->mutex_);
             if (context->silenced_ || context->calls_.empty()) {
                 context->drainPosted_ = false;
+                return;
+            }
+            if (sliceOver) {
+                // drainPosted_ stays set: a call posted before the next drain runs must not
+                // start a second one. The receiver is still there, as the context is not
+                // silenced: its worker does both under the same lock.
+                QMetaObject::invokeMethod(
+                    context->receiver_, [context] { Drain(context); }, Qt::QueuedConnection);
                 return;
             }
             call = std::move(context->calls_.front());
@@ -62,6 +80,8 @@
         } catch (...) {
             ShowException(std::current_exception());
         }
+        // Looked at only after a call, so that every drain gets at least one done.
+        sliceOver = std::chrono::steady_clock::now() >= sliceEnd;
     }
 }
 
